The generator tests accept knapsack items that belong to the wrong class. Uncorrelated or weakly correlated instances whose profits simply equal the weights would pass, and so would almost strongly correlated ones with a fixed offset. Weights drawn from a tenth of the range pass too. The spanner test would not notice if the distribution were ignored, and the similar-weights test would not notice profits that follow the range. Make these tests fail in such cases, because the classes exist to differ in exactly these relations. Keep the existing checks at least as strict.

The class test pairs each KnapsackClassConfig with a holds predicate and applies it to 3000 items, one at a time. For classes whose profit is fixed by the weight, such as StronglyCorrelated with p == w + l, that is a complete definition. For classes whose profit is drawn, the predicate only gives an interval, and an interval also accepts items in which nothing was drawn. So the test can pass on items from another class.

The Uncorrelated predicate asks for w and p between 1 and 1000. If the generator returned subset-sum items there, an item such as w = 500, p = 500 would satisfy it, and so would every other item with p == w in that range. The WeaklyCorrelated predicate accepts the same items, because p == w lies inside w - l to w + l. It also accepts p == w + l, which is the StronglyCorrelated rule. The AlmostStronglyCorrelated predicate accepts p == w + l as well, since that is the middle of its five allowed profits.

The only check on the whole set of items is that more than 90 different weights occur. It says nothing about profits, and its value is chosen for UncorrelatedSimilarWeights, which has 101 possible weights. All the other classes in the table have 1000 possible weights, so 90 is very loose for them. A generator that drew weights from 1 to 100 instead of 1 to 1000 would very likely show all 100 of them in 3000 items, and 100 is greater than 90.

What separates a drawn profit from a computed one is the number of different (weight, profit) pairs. If the profit is a function of the weight, each weight contributes one pair, so a class with 1000 weights can never give more than 1000 pairs. With a drawn profit the same weight appears with several profits. I therefore collect the pairs in a set and, for the four classes whose rows have drawn_profit set, require more than 2000 of them.

The limit of 2000 has to suit the tightest of the four, which is AlmostStronglyCorrelated. It has 1000 weights with 5 profits each, so 5000 possible pairs. If the draws are uniform, as they probably are, 3000 of them should hit about 2250 different pairs, with a spread of a few tens at most. The other three have far more possible pairs and should come close to 3000. The limit is also twice what any function of the weight can reach, so there is room on both sides.

I considered counting different profits instead, but that does not work for Uncorrelated: items with p == w have as many different profits as different weights and would still pass. Counting the differences p - w catches that case but misses a constant profit, where the difference varies with the weight. The pair count rejects both. It is needed only for drawn profits, because for the other classes the predicate already determines the profit exactly.

For the weights I give each row its number of possible weights and require more than nine tenths of them. For UncorrelatedSimilarWeights, 101 * 9 / 10 is 90 in integer arithmetic, so that class keeps exactly its present limit. For the others the limit becomes 900. Uniform draws of 3000 from 1000 values should leave roughly 50 values unseen, so about 950 appear, and the distance to 900 is many standard deviations. The seed is constant, so the outcome does not vary between runs.

Take subset-sum items in the Uncorrelated row as a worked case. Under the present checks, (500, 500) satisfies the predicate, about 950 different weights exceed 90, and the capacity check depends only on the weights, so the row passes. Under the new checks the weight count still passes at 900, but the pairs number at most 1000, which is not more than 2000, so the row fails. For weights limited to 1 to 100, the present limit of 90 is met, while the new limit of 900 cannot be.

The spanner test has the same blindness in another form. It loops over three distributions, but its checks on the number of directions are identical for each, so a generator that ignored the distribution would pass three times. All three instances use the same sizes and the same seed, so an ignored distribution would produce the same profits each time. Recording each profit list in a set and requiring every insertion to be new exposes that. I do not assert the exact relation between a spanner pair's weight and profit, because it depends on how the pairs are scaled down, and I would have to confirm that first.

The last case concerns the claim that UncorrelatedSimilarWeights ignores the range. The class table uses a range of 1000, which equals the class's own profit limit, so it cannot tell a fixed limit from one taken from the range. The separate check with a range of 1 looks only at the weights, and only at their lower bound. Profits drawn from 1 up to the range would all be 1 there, and nothing would fail.

Generating the class with ranges 1 and 5000 from the same seed and comparing the weights and profits tests the claim directly. If the profits followed the range, the first instance would hold only ones while the second would almost certainly not. I also check both bounds of the weights and of the profits, using the same 100000 to 100100 and 1 to 1000 as the class table, so the two places agree on the definition.

The whole change stays inside the tests, and every predicate keeps its present condition. The comment that explains the limit of 90 has to change, because that limit no longer applies to all classes. Failure output should still name the class by its index, and the spanner check should name the distribution, since a loop over cases is hard to read otherwise. The one assumption to confirm by running the tests is that the generator draws uniformly over the intervals that the predicates describe.

@@ -247,24 +247,32 @@
     const std::uint64_t r = 1000, l = 100, q = 2;
     struct Case {
         KnapsackClassConfig kind;
+        // How many different weights the class can give.
+        std::uint64_t possible_weights;
+        // True when the profit is drawn from an interval, false when the weight determines it. An
+        // interval alone also accepts a profit that is computed from the weight, so these classes
+        // get a further check on all items together.
+        bool drawn_profit;
         // Tells whether one weight and profit fit the class. The arithmetic is unsigned, so the
         // weakly correlated check switches to a lower bound of 1 when w is at most l: w = 40
         // allows p from 1 to 140.
         std::function<bool(std::uint64_t w, std::uint64_t p)> holds;
     } cases[] = {
-        {Uncorrelated{}, [&](auto w, auto p) { return 1 <= w && w <= r && 1 <= p && p <= r; }},
-        {WeaklyCorrelated{},
+        {Uncorrelated{}, r, true, [&](auto w, auto p) { return 1 <= w && w <= r && 1 <= p && p <= r; }},
+        {WeaklyCorrelated{}, r, true,
          [&](auto w, auto p) { return 1 <= w && w <= r && p >= (w > l ? w - l : 1) && p <= w + l; }},
-        {StronglyCorrelated{}, [&](auto w, auto p) { return 1 <= w && w <= r && p == w + l; }},
-        {InverseStronglyCorrelated{}, [&](auto w, auto p) { return 1 <= p && p <= r && w == p + l; }},
-        {AlmostStronglyCorrelated{}, [&](auto w, auto p) { return 1 <= w && w <= r && p + q >= w + l && p <= w + l + q; }},
-        {SubsetSum{}, [&](auto w, auto p) { return 1 <= w && w <= r && p == w; }},
-        {UncorrelatedSimilarWeights{},
+        {StronglyCorrelated{}, r, false, [&](auto w, auto p) { return 1 <= w && w <= r && p == w + l; }},
+        {InverseStronglyCorrelated{}, r, false, [&](auto w, auto p) { return 1 <= p && p <= r && w == p + l; }},
+        {AlmostStronglyCorrelated{}, r, true,
+         [&](auto w, auto p) { return 1 <= w && w <= r && p + q >= w + l && p <= w + l + q; }},
+        {SubsetSum{}, r, false, [&](auto w, auto p) { return 1 <= w && w <= r && p == w; }},
+        {UncorrelatedSimilarWeights{}, 101, true,
          [&](auto w, auto p) { return 100000 <= w && w <= 100100 && 1 <= p && p <= 1000; }},
-        {MultipleStronglyCorrelated{300, 200, 6},
+        {MultipleStronglyCorrelated{300, 200, 6}, r, false,
          [&](auto w, auto p) { return 1 <= w && w <= r && p == (w % 6 == 0 ? w + 300 : w + 200); }},
-        {ProfitCeiling{7}, [&](auto w, auto p) { return 1 <= w && w <= r && p % 7 == 0 && p >= w && p < w + 7; }},
-        {Circle{2, 3}, [&](auto w, auto p) {
+        {ProfitCeiling{7}, r, false,
+         [&](auto w, auto p) { return 1 <= w && w <= r && p % 7 == 0 && p >= w && p < w + 7; }},
+        {Circle{2, 3}, r, false, [&](auto w, auto p) {
              // p is the integer square root of floor(4 w (4R - w) / 9).
              const std::uint64_t x = 4 * w * (4 * r - w) / 9;
              // Comparing squares checks the rounded-down root without floating point. For w =
@@ -278,6 +286,7 @@
         ASSERT_TRUE(made) << made.error().message();
         std::uint64_t total = 0, distinct_weights = 0;
         std::set<std::uint64_t> seen;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> pairs;
         for (std::size_t i = 0; i < 3000; ++i) {
             const std::uint64_t w = made->weights()[i], p = made->profits()[i];
             ASSERT_TRUE(c.holds(w, p)) << "class " << c.kind.index() << " item " << i << ": " << w << " " << p;
@@ -285,10 +294,17 @@
             // insert reports true only for a weight not seen before, so this counts different
             // weights.
             distinct_weights += seen.insert(w).second ? 1 : 0;
-        }
-        // The similar-weights class has just 101 possible weights, 100000 to 100100, which is why
-        // the threshold is as low as 90 for 3000 items.
-        EXPECT_GT(distinct_weights, 90u) << c.kind.index();  // drawn, not constant
+            pairs.insert({w, p});
+        }
+        // 3000 uniform draws reach about 950 of 1000 possible weights. The similar-weights class
+        // has just 101, 100000 to 100100, which puts its threshold at 90.
+        EXPECT_GT(distinct_weights, c.possible_weights * 9 / 10) << c.kind.index();
+        // A profit computed from the weight gives one pair per weight, so at most 1000 pairs. The
+        // fewest possible pairs with a drawn profit are the 1000 * 5 of the almost strongly
+        // correlated class, of which 3000 uniform draws reach about 2250.
+        if (c.drawn_profit) {
+            EXPECT_GT(pairs.size(), 2000u) << c.kind.index();
+        }
         // Instance 3 of 7 gets 3 / (7 + 1) of the total weight. Multiplying before dividing
         // matters, as 3 / 8 alone would be 0 in integers.
         EXPECT_EQ(made->capacity(), total * 3 / 8) << c.kind.index();
@@ -296,6 +312,9 @@
 }
 
 TEST(Knapsack, SpannerItemsAreMultiplesOfTheirSet) {
+    // The profits of each distribution's instance. The seed is the same for all of them, so a
+    // distribution without any effect would repeat an earlier list.
+    std::set<std::vector<std::uint64_t>> profit_lists;
     for (KnapsackClassName distribution : {KnapsackClassName::uncorrelated, KnapsackClassName::weakly_correlated,
                                            KnapsackClassName::strongly_correlated}) {
         const auto made = Knapsack::generate(Spanner{4, 10, distribution}, 2000, 1000, 1, 1, 5);
@@ -316,6 +335,8 @@
         // The lower bound shows that the items don't all come from a single one.
         EXPECT_LE(directions.size(), 4u);
         EXPECT_GE(directions.size(), 2u);
+        EXPECT_TRUE(profit_lists.insert(made->profits()).second)
+            << "distribution " << static_cast<int>(distribution) << " repeats the profits of another";
     }
 }
 
@@ -339,10 +360,21 @@
     // instance = instances = 1 takes half the total weight.
     const auto half = Knapsack::generate(kind, 200, 5000, 1, 1, 9);
     EXPECT_EQ(half->capacity(), total / 2);
-    // uncorrelated_similar_weights ignores the range.
-    const auto similar = Knapsack::generate(UncorrelatedSimilarWeights{}, 50, 1, 1, 1, 9);
-    ASSERT_TRUE(similar);
-    for (std::uint64_t w : similar->weights()) EXPECT_GE(w, 100000u);
+    // uncorrelated_similar_weights ignores the range, for the profits as well as the weights: a
+    // range below and one above its own profit limit of 1000 give the same items.
+    const auto narrow = Knapsack::generate(UncorrelatedSimilarWeights{}, 50, 1, 1, 1, 9);
+    const auto wide = Knapsack::generate(UncorrelatedSimilarWeights{}, 50, 5000, 1, 1, 9);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->weights(), wide->weights());
+    EXPECT_EQ(narrow->profits(), wide->profits());
+    for (std::uint64_t w : narrow->weights()) {
+        EXPECT_GE(w, 100000u);
+        EXPECT_LE(w, 100100u);
+    }
+    for (std::uint64_t p : narrow->profits()) {
+        EXPECT_GE(p, 1u);
+        EXPECT_LE(p, 1000u);
+    }
 }
 
 }  // namespace
